Encoding a cell or struct that is too big for one MAT-file element fails only after its whole contents have been walked. Elements can share the same data, so a value that is small in memory can keep the encoder busy for a very long time before it reports "tooLarge". An oversized cell or struct should be refused as soon as it is certain that it cannot fit. Values that fit must encode to the same bytes. The total size is then not known, so the message should give it as a minimum. If a value is too large and also has another fault further on, reporting "tooLarge" is fine.

The encoder runs the same code twice, first with a null buffer to count bytes and make every check, then into a buffer of the counted size. The limit on a whole miMATRIX element belongs to the counting pass, but it sits at the very end of `putMatrix`. There `bytes` is computed from `out.position()` and compared with `kMaxElementBytes`, after `putContents` has returned. For a cell or struct, `putContents` has by then recursed into every child.

That order gives the right verdict but at the wrong time. `Writer::reserve` just adds `n` to `position_`, so the count runs past the limit without anyone noticing. An inner element that is itself too large raises when it is complete, which bounds some cases. A container whose children each fit is not helped by that, because its own check waits for the last child.

This matters because the work does not follow the memory a value takes. The hosts share the data of copied arrays, so a cell can refer to one inner cell a thousand times at almost no cost, while the encoder visits that inner cell a thousand times. On Octave, fetching children through `mxGetCell` probably also creates array headers as it goes, so the wasted walk may cost memory as well as time.

The simplest sound rule comes from nesting. Every element lies inside the outermost one, which starts at position zero, so the outermost element is always the first to run out of room. One fixed end position, `kTagSize` plus `kMaxElementBytes`, therefore covers every level. If the output never passes that end, no inner element can hold more than its own tag can count. I check this in `reserve`, since every byte goes through it, and the test in `putMatrix` then has nothing left to catch. I replace it with a comment saying why the cast to `uint32_t` is safe.

An alternative is to compare sizes after each child in the two loops of `putCell` and `putStruct`. That repeats the test in two places and still needs the one in `putMatrix` for arrays without children. It would also measure against the container's own start, so an outer container that is already full would go unnoticed until control returned to its loop. Checking in `reserve` avoids both problems.

The check in `reserve` alone still walks tens of millions of children before it refuses a very long flat cell. The number of children is known before the loop starts, and each child has a smallest possible size: its own tag, the flags with their tag, two dimensions with their tag, and the tag of an empty name. That is six times `kTagSize`, or 48 bytes, and an empty cell reaches exactly that. So `putCell` and `putStruct` can first ask whether that many minimal arrays fit. Since no child is smaller than 48 bytes, this question never refuses a value that would have fitted.

Take a 1-by-100,000,000 cell whose elements all share one real double scalar. Each child takes 64 bytes, so the present code visits all of them, counts about 6.4 billion bytes, and only then raises "tooLarge". With the new check, 100,000,000 times 48 is 4,800,000,000, which is already beyond the limit of just under 4 GiB. The error is raised before the first child is fetched.

Now take a cell with 1,000 references to one inner cell of 10,000,000 such scalars, where each inner cell takes about 640,000,000 bytes. Each inner cell fits, so the present code makes ten billion scalar visits before the outer check fires. Under the new lines the outer question passes, because 48,000 bytes are nothing. After six inner cells the position is about 3,840,000,000, and the seventh asks for at least 480,000,000 more. That comes to about 4,320,000,000, so the walk ends there. Where no single container is long, as in deeply nested pairs, the check in `reserve` stops the count at the first reservation that crosses the end.

The message has to change slightly. It now reports what is known at the moment of refusal, which is a lower bound, so it says that the value needs at least that many bytes. The number excludes the outermost tag, as the present figure excludes the element's own tag. The check name stays "tooLarge", and the separate message for a single oversized data element still comes first where it applies, because `reserveData` tests that before it reserves the data.

Stopping early also affects which fault is reported when a value has two. A cell that outgrows the limit and holds a function handle in its last position gives "unsupportedClass" today and gives "tooLarge" afterwards, because the walk never gets that far. Both are true of the value. Preserving the present precedence would mean walking everything again, which is exactly the cost I want to remove.

I compute the end position in `uint64_t`, because `kTagSize` plus `kMaxElementBytes` is one more than a 32-bit `size_t` can hold. The product of the child count and 48 cannot wrap on real input, since a container keeps at least a pointer for each child. In the writing pass the same checks run again on the same positions, so they cannot fire if the counting pass came through, and the allocated row is not at risk of being abandoned halfway.

A test should pin down the long shared cell and the cell of repeated inner cells, both expecting "tooLarge", and a struct array whose field values are shared in the same way. They need shared children to stay small in memory, so whether the test's host allows that still has to be checked. The existing round trips should cover the other half, which is that values within the limit produce the same bytes as before.

@@ -16,6 +16,17 @@
 
 static_assert(sizeof(mxLogical) == 1, "logical data is copied as bytes");
 
+// The least that the miMATRIX element of an array takes: its own tag, the
+// flags (a tag and 8 bytes), two dimensions (a tag and 8 bytes) and the tag
+// of an empty name.  An empty cell inside a container is exactly that.
+constexpr size_t kMinMatrixBytes = 6 * kTagSize;
+
+// Where the outermost element, which starts at position 0, has to end.  All
+// other elements lie inside it, so output that stays within this end keeps
+// each of them within kMaxElementBytes too.  (64 bits wide because the sum
+// is one more than a 32-bit size_t holds.)
+constexpr uint64_t kMaxEnd = uint64_t{kTagSize} + kMaxElementBytes;
+
 // Writes an element in two passes with the same code: first with no buffer,
 // which only counts the bytes and makes every check, then into a buffer of
 // exactly that size, where nothing can fail any more.
@@ -26,12 +37,23 @@
     size_t position() const { return position_; }
 
     // Room for `n` bytes that the caller fills; null when only counting.
+    // Raises "tooLarge" at the first bytes that the outermost element cannot
+    // hold, so that counting never goes on beyond them.
     unsigned char* reserve(size_t n) {
+        checkEnd(static_cast<uint64_t>(position_) + n);
         unsigned char* at = out_ ? out_ + position_ : nullptr;
         position_ += n;
         return at;
     }
 
+    // Raises "tooLarge" when `count` more arrays cannot fit however small
+    // they are.  Containers ask this before they visit their elements, which
+    // may share their data and so be far more than their memory suggests.
+    void expectMatrices(size_t count) const {
+        uint64_t least = static_cast<uint64_t>(count) * kMinMatrixBytes;
+        checkEnd(static_cast<uint64_t>(position_) + least);
+    }
+
     void put32(uint32_t value) {
         if (unsigned char* at = reserve(4)) storeLittle32(at, value);
     }
@@ -41,6 +63,16 @@
     }
 
   private:
+    // `end` is a position that the output is known to reach; the size in the
+    // message is therefore a lower bound.
+    static void checkEnd(uint64_t end) {
+        if (end > kMaxEnd)
+            raiseError("tooLarge",
+                       "the value needs at least %llu bytes; one MAT-file element holds "
+                       "at most %zu",
+                       static_cast<unsigned long long>(end - kTagSize), kMaxElementBytes);
+    }
+
     unsigned char* out_;
     size_t position_ = 0;
 };
@@ -141,6 +173,7 @@
     putArrayHeader(out, kCellClass, 0, 0, mxGetNumberOfDimensions(value), mxGetDimensions(value),
                    name);
     size_t count = mxGetNumberOfElements(value);
+    out.expectMatrices(count);
     for (size_t i = 0; i < count; ++i) putMatrix(out, mxGetCell(value, i), "", depth + 1);
 }
 
@@ -166,6 +199,7 @@
         std::memcpy(names + f * slot, field, std::strlen(field));
     }
     size_t count = mxGetNumberOfElements(value);
+    out.expectMatrices(count * static_cast<size_t>(fields));
     for (size_t i = 0; i < count; ++i)
         for (int f = 0; f < fields; ++f)
             putMatrix(out, mxGetFieldByNumber(value, i, f), "", depth + 1);
@@ -247,10 +281,8 @@
     out.put32(miMATRIX);
     out.put32(0);
     putContents(out, value, name, depth);
+    // The writer has kept the output within kMaxEnd, so the size fits its tag.
     size_t bytes = out.position() - start - kTagSize;
-    if (bytes > kMaxElementBytes)
-        raiseError("tooLarge", "the value needs %zu bytes; one MAT-file element holds at most %zu",
-                   bytes, kMaxElementBytes);
     out.patch32(start + 4, static_cast<uint32_t>(bytes));
 }
 
